The frame assembly benchmark times a single mixed stream made of one info chain, 20 measurement chains and a little line noise. Calibration chains are absent from it. Noise makes up so little of the bytes that a slowdown while skipping it would hardly move the figure.

We want separate throughput and allocation figures for a loop polled for calibration data and for pure line noise. Every run should also report how many calibration records ended up in the tables. The existing benchmark must keep its name and its exact byte stream, so that its throughput stays comparable with earlier results.

Today loopTraffic builds one fixed stream, and BM_FrameAssembly is its only consumer. After the info chain come 20 rounds, and each round calls bus::cellMeasurementChain and fills the slots as measurement records. A calibration chain carries a different record type, and bus::BalancerTables has a separate storeCalibration for it. The benchmark therefore gives no throughput figure for that path, and its allocs_per_byte counter says nothing about it either.

Noise is present but far too diluted to judge. One measurement chain is 26 + 12 * 255 = 3086 bytes, so 20 rounds make 61720 bytes. The noise lambda adds 40 bytes after the info chain and after each round, which is 840 bytes in total. If the assembler became twice as slow at passing over bytes outside a frame, the overall figure would shift by roughly one percent, which is easily lost in ordinary variation between runs.

The simplest idea is to put calibration chains and more noise into the existing stream. I reject it because BM_FrameAssembly would then measure something else under the same name, and a single average would still hide which path got slower. Separate benchmarks with the same measuring code keep the old figure meaningful and give each path a figure of its own. So the body of BM_FrameAssembly becomes assemble, which takes the stream as a parameter, and BM_FrameAssembly passes it the measurement traffic.

For the calibration run I keep the shape of the existing traffic: the info chain first, then 20 polls with noise after each. loopTraffic takes a Poll value that selects the chain builder. Keeping the info chain matters, because a live loop probably knows its balancers before it is calibrated, and the cells counter then means the same in both loop benchmarks. The price is that the calibration figure includes one info chain per pass, just as the measurement figure does.

The slot position needs care. The present code uses a fixed 26, which is the length of the measurement header. Nothing here tells me that the calibration header has the same length, and a wrong offset would overwrite header bytes and shift every record. Both builders are declared to return a header plus one slot per balancer, so the slots are the last 12 * n bytes of the chain. I take the start as chain.size() minus that amount. For the measurement chain this is 3086 - 3060 = 26, so id 255 still starts at 26 + 12 * 254 = 3074, exactly where it starts now.

The record contents follow the layout of calibrationdata: voltage gain at byte 4, current gain at byte 6 and current offset at byte 8. I write 1000 + id into all three. For id 255 that is 1255, or 0x04E7, so bytes 4 and 5 become E7 04. Under the present lines id 255 can only get status 0x40 and a packed voltage of 3305 mV with -1500 mA, and the measurement branch still writes exactly that. In both cases bus::calcCRC runs over the first 11 bytes afterwards, so the checksum covers what was written.

The noise generator has to be shared, so it becomes appendNoise with a byte count. It still draws one value per byte from the generator it is given and still turns 0xAA into 0x55. Inside loopTraffic the lambda calls it with 40 and the same generator seeded with 7, so the measurement stream stays byte for byte the same. The noise benchmark asks for 70000 bytes, which is about the size of a loop stream. Because 0xAA is the start byte of the bus and never occurs in the noise, the assembler probably spends that whole run hunting for a frame.

A throughput figure alone can mislead, since an assembler that loses a chain may well look faster. For that reason assemble also reports a calibrated counter, the number of entries in balCalData with a non-zero voltageGain. Each gain written is at least 1001, so a filed record always counts. It should read 255 for the calibration poll and 0 for the other two runs, whose streams contain no calibration chain. BusState starts with bConnectionTab true, and its comment says received bytes are dropped in that mode. The dropping probably happens before the assembler, but this still has to be checked, and the counter would reveal it.

I report the count instead of turning it into a failure, because this is a benchmark and the correctness of filing records belongs in the assembler's tests. The counter is computed after the timing loop, so it adds neither time nor allocations to what is measured. It does appear as an extra column for BM_FrameAssembly, and that is the only change in that benchmark's output.

What a check should pin down is that the stream from loopTraffic(Poll::Measurements) equals the present one, that the calibration run shows calibrated and cells both at 255, and that allocs_per_byte is zero in all three runs. The comment about the assembler outliving the iterations moves to assemble, where it applies, and the opening comment mentions the two additional runs.

@@ -1,5 +1,6 @@
 // Frame assembly throughput over a realistic stream: info and measurement
-// chains for 255 balancers with line noise between them. The line delivers
+// chains for 255 balancers with line noise between them. A loop polled for
+// calibration data and pure line noise are timed separately. The line delivers
 // at most 25 kB/s; the target is 2000 times that on one core, with no heap
 // allocation per byte (counted by replacing the global operator new).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,22 +22,25 @@
 
 namespace {
 
-// Builds one stream of an info chain and 20 measurement chains, 40 noise bytes after each chain,
-// and times an assembler fed the whole stream per iteration. Assembler, state and tables outlive
-// the iterations, so each pass starts right after the last one's trailing noise. Frame bytes are
-// changed before calcCRC, since the checksum must cover them.
-std::vector<uint8_t> loopTraffic()
+enum class Poll { Measurements, Calibration };
+
+// Appends count random bytes. A drawn 0xAA becomes 0x55, so noise never contains 0xAA; callers
+// seed rng with a constant, which repeats the same bytes every run.
+void appendNoise(std::vector<uint8_t>& out, std::mt19937& rng, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        uint8_t b = static_cast<uint8_t>(rng());
+        out.push_back(b == 0xAA ? 0x55 : b);
+    }
+}
+
+// Builds one stream of an info chain and 20 chains of the polled kind, 40 noise bytes after each
+// chain. Frame bytes are changed before calcCRC, since the checksum must cover them.
+std::vector<uint8_t> loopTraffic(Poll poll)
 {
     std::mt19937 rng(7);
     std::vector<uint8_t> out;
-    auto noise = [&] {
-        for (int i = 0; i < 40; ++i) {
-            uint8_t b = static_cast<uint8_t>(rng());
-            // A drawn 0xAA becomes 0x55, so noise never contains 0xAA; the fixed seed repeats the
-            // same bytes every run.
-            out.push_back(b == 0xAA ? 0x55 : b);
-        }
-    };
+    auto noise = [&] { appendNoise(out, rng, 40); };
     const int n = 255;
     auto info = bus::queryBalancerInfo();
     info[20] = 1;
@@ -53,12 +58,20 @@
     noise();
     bus::BalancerTables t;
     for (int round = 0; round < 20; ++round) {
-        auto chain = bus::cellMeasurementChain(3400, 13200, n, t);
+        const bool calibration = poll == Poll::Calibration;
+        auto chain = calibration ? bus::calibrationChain(n, t) : bus::cellMeasurementChain(3400, 13200, n, t);
+        // The 12-byte slots end the chain, whatever the length of the header in front of them.
+        const size_t slots = chain.size() - 12 * static_cast<size_t>(n);
         for (int id = 1; id <= n; ++id) {
-            // Slots are 12 bytes, the first at offset 26: id 255 starts at 26 + 12 * 254 = 3074.
-            uint8_t* s = &chain[26 + 12 * static_cast<size_t>(id - 1)];
-            s[1] = 0x40;
-            bus::putU32(s + 4, static_cast<uint32_t>(bus::packMeasurement(3300 + id % 50, -1500)));
+            uint8_t* s = &chain[slots + 12 * static_cast<size_t>(id - 1)];
+            if (calibration) {
+                // Voltage gain, current gain and current offset.
+                for (int i = 4; i < 10; i += 2)
+                    bus::putU16(s + i, static_cast<uint16_t>(1000 + id));
+            } else {
+                s[1] = 0x40;
+                bus::putU32(s + 4, static_cast<uint32_t>(bus::packMeasurement(3300 + id % 50, -1500)));
+            }
             bus::calcCRC(s, 11);
         }
         out.insert(out.end(), chain.begin(), chain.end());
@@ -67,9 +80,10 @@
     return out;
 }
 
-void BM_FrameAssembly(benchmark::State& s)
+// Times an assembler fed the whole stream per iteration. Assembler, state and tables outlive the
+// iterations, so each pass starts right after the last one's trailing noise.
+void assemble(benchmark::State& s, const std::vector<uint8_t>& stream)
 {
-    const auto stream = loopTraffic();
     bus::BusState state;
     bus::BalancerTables tables;
     bus::FrameAssembler assembler(state, tables);
@@ -86,7 +100,25 @@
     s.counters["allocs_per_byte"] =
         static_cast<double>(allocs) / (static_cast<double>(s.iterations()) * static_cast<double>(stream.size()));
     s.counters["cells"] = state.numCells.load();
+    // Calibration records filed; below 255 after a calibration poll, the assembler lost some.
+    s.counters["calibrated"] = static_cast<double>(
+        std::ranges::count_if(tables.balCalData, [](const auto& r) { return r.voltageGain != 0; }));
 }
+
+void BM_FrameAssembly(benchmark::State& s) { assemble(s, loopTraffic(Poll::Measurements)); }
 BENCHMARK(BM_FrameAssembly);
 
+void BM_CalibrationAssembly(benchmark::State& s) { assemble(s, loopTraffic(Poll::Calibration)); }
+BENCHMARK(BM_CalibrationAssembly);
+
+// No start byte at all, about as many bytes as a loop stream.
+void BM_LineNoise(benchmark::State& s)
+{
+    std::mt19937 rng(7);
+    std::vector<uint8_t> stream;
+    appendNoise(stream, rng, 70000);
+    assemble(s, stream);
+}
+BENCHMARK(BM_LineNoise);
+
 } // namespace
